The guidance check window tests run the same bodies for three family members, but some facts about a member are not kept with the rest of its description. Where the answers begin in a line and which sheet table a member uses are worked out inside the test bodies by comparing the test number. The member descriptions themselves are rows of unlabelled numbers and braces. Each member's facts should stand in one place, readable by name, so that a member can be checked or added without hunting through the tests. Every existing check must keep its present expectation.

The tests here are driven by `Member` rows: a test number, a line width, a function that builds a line, the required boxes, the boxes filled with blanks, and a caption. The idea is that a test body loops over `members()` and asks the row for whatever differs. Two facts escape this. The new-sheet test computes the start of the answers as `37 + (m.testIndex == 0 ? 12 : 0)`, and the failed-write test picks the sheet table with a nested conditional that gives `FNGECICI` for 0, `skoGecici` for 2 and `Gecici` for anything else.

Both expressions use the test number as a stand-in for a property that the row should state. The number 12 carries no explanation where it stands, and the last branch of the table choice is a fallback rather than a statement about the ÇDDÖ member. In the program, `openGuidanceCheckWindow` serves tests 1 and 3 with the same window as test 0. If someone described test 3 as a further member, the present conditionals would silently give it offset 37 and the table `Gecici`, and both would probably be wrong.

I give `Member` two more fields, `answersAt` and `table`, and let the bodies read them. The alternative is a pair of small functions that switch on `testIndex`, but that would only move the conditionals and still leave a member described in several places. The struct already exists for exactly this purpose, so extending it is the smaller idea, and the comment above it has to mention the two new facts.

With eight fields, positional initialisation becomes hard to read. A row that starts `{0, 279, abkoSheet, {0, 1, 2, 3}, {{9, 10}` already sends the reader back to the struct to learn what each part means, and a second integer next to the width would make swapping the two an easy mistake. I therefore write the rows with designated initialisers. The fixture header already calls `wireState({.vemor = false})`, so the test build accepts that syntax. The initialisers must follow declaration order, so I place `answersAt` right after `width` and `table` after `caption`, and the rows keep the same sequence.

The values follow directly from the present expressions. For the ABKÖ row, `testIndex` is 0, so the offset today is 37 + 12 = 49, and the row now says 49; in a line of 279 bytes, that leaves 230 bytes for the blank check. For the SKÖ row, the offset today is 37 + 0 = 37, which leaves 50 of its 87 bytes, and the row says 37. The ÇDDÖ row also says 37, which leaves 73 of 110 bytes. The expected result is still an empty `QByteArray` after `trimmed()`.

The table names map just as directly. Test number 0 yields `FNGECICI`, 2 yields `skoGecici`, and 4 falls to the last branch and yields `Gecici`. Each row now names its own table, and the check still expects one remaining row after the first sheet has been deleted and the file write has failed. The local variable `table` has no further purpose once the row holds the name, so the check reads `m.table` directly.

One property of designated initialisers deserves attention: a field left out of a row is not an error but gets its default value. A forgotten `answersAt` would be 0, so the blank check would start at the sheet's name and fail, because the line begins with the name that was typed. A forgotten `table` would be an empty name, which probably yields no rows and so fails the count of one. Neither omission should pass unnoticed.

I add no new test, because the behaviour under test does not change and the existing loops already exercise both new fields for all three members. What matters is that the same checks run with the same expected values. The other uses of `testIndex`, such as passing it to `f.open`, stay as they are, since there the number really is the test to open.

@@ -74,24 +74,47 @@
   return out;
 }
 
-// One member of the family: its number, its line width, the boxes that hold the sheet.
+// One member of the family: its number, the layout of its lines, the boxes that hold the sheet,
+// its caption and its sheet table. What differs between the members stands here, not in the tests.
 struct Member {
   int testIndex;
-  int width;
+  int width;      // bytes of a line, without the line end
+  int answersAt;  // offset of the answers in a line
   QByteArray (*line)(const QByteArray& name, const QByteArray& answers);
   QList<int> required;
   QList<std::pair<int, int>> filled;  // box, width
   QString caption;
+  QString table;
 };
 
 QByteArray abkoSheet(const QByteArray& n, const QByteArray& a) { return abkoLine(n, a); }
 
 const QList<Member>& members() {
   static const QList<Member> m = {
-      {0, 279, abkoSheet, {0, 1, 2, 3}, {{9, 10}, {8, 11}, {6, 50}, {5, 50}, {4, 50}, {7, 50}, {10, 30}},
-       "Okunan Kağıtların Kontrolü (ABKÖ)"},
-      {2, 87, skoLine, {0, 1, 2}, {{9, 10}, {6, 50}}, "Okunan Kağıtların Kontrolü (SKÖ)"},
-      {4, 110, cddoLine, {0, 1, 2}, {{9, 10}, {6, 50}, {5, 23}}, "Okunan Kağıtların Kontrolü (ÇDDÖ)"}};
+      {.testIndex = 0,
+       .width = 279,
+       .answersAt = 49,
+       .line = abkoSheet,
+       .required = {0, 1, 2, 3},
+       .filled = {{9, 10}, {8, 11}, {6, 50}, {5, 50}, {4, 50}, {7, 50}, {10, 30}},
+       .caption = "Okunan Kağıtların Kontrolü (ABKÖ)",
+       .table = "FNGECICI"},
+      {.testIndex = 2,
+       .width = 87,
+       .answersAt = 37,
+       .line = skoLine,
+       .required = {0, 1, 2},
+       .filled = {{9, 10}, {6, 50}},
+       .caption = "Okunan Kağıtların Kontrolü (SKÖ)",
+       .table = "skoGecici"},
+      {.testIndex = 4,
+       .width = 110,
+       .answersAt = 37,
+       .line = cddoLine,
+       .required = {0, 1, 2},
+       .filled = {{9, 10}, {6, 50}, {5, 23}},
+       .caption = "Okunan Kağıtların Kontrolü (ÇDDÖ)",
+       .table = "Gecici"}};
   return m;
 }
 
@@ -165,7 +188,7 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[1].size(), m.width);
     EXPECT_TRUE(out[1].startsWith(QByteArray("YEN\xDD").leftJustified(19, ' ')));
-    EXPECT_EQ(out[1].mid(37 + (m.testIndex == 0 ? 12 : 0)).trimmed(), QByteArray());
+    EXPECT_EQ(out[1].mid(m.answersAt).trimmed(), QByteArray());
   }
 }
 
@@ -221,8 +244,7 @@
     EXPECT_FALSE(w);
     EXPECT_TRUE(f.messages.last().contains("Düzeltmeler başka bir dosyaya yazılsın mı?"));
     EXPECT_EQ(f.folder.read("kilitli.dat"), content);
-    const QString table = m.testIndex == 0 ? "FNGECICI" : m.testIndex == 2 ? "skoGecici" : "Gecici";
-    EXPECT_EQ(f.rows(table).size(), 1);
+    EXPECT_EQ(f.rows(m.table).size(), 1);
 
     w = f.open(m.testIndex, path);
     ASSERT_TRUE(w);
